In a checkpoint level, a checkpoint whose wave entry is an empty slot, or a wave object without children, stops the mission. No soldier dies there, so the next checkpoint never appears. Let designers use such checkpoints as plain waypoints. Shortly after the player enters one, it should count as cleared and the mission should go on as after a wave's last death. Waves with soldiers must behave as before.

In `checkpointReached()` the wave at `enemyWavesCheck` is switched on, its direct children are counted into `childCount`, the current checkpoint is hidden and `currentCheck` moves on. From there the loop depends on a death, because the wave's last death is what shows the next checkpoint. `TriggerWaveChecker()` compares deaths with `childCount`, and the enemy code calls it when a soldier dies. A wave without soldiers therefore never gets that call. An empty slot has a second problem: `childCount` is written only when the wave object exists, so it keeps the number of the previous wave.

Take a wave object with no children at checkpoint 0. Today `childCount` becomes 0, checkpoint 0 is hidden, `currentCheck` becomes 1, and nothing follows. Take an empty slot after a wave of 4: `childCount` stays 4, although no soldier has been released. With the new lines both cases give `childCount` 0, and a call of `TriggerWaveChecker` is scheduled half a second later. With no deaths counted, it compares 0 with 0 and clears the wave the usual way. A wave of 3 still stores 3 and schedules nothing.

I reuse `TriggerWaveChecker()` rather than repeat its steps in `checkpointReached()`, so a waypoint gets the same follow-up as a beaten wave, including the possible walk through `AgentEnable()`. The method is already registered under its name, so `invoke()` can start it. The comment on names passed to `invoke()` has to mention it now, and so does the description of the loop at the top.

Calling it directly would be simpler, but it would undo a protection that the function relies on. Further trigger entries are ignored because the next checkpoint is still hidden. If the player has more than one collider, a single physics step can probably report several entries for the same checkpoint. With an immediate clear, the second entry would find the next checkpoint active and use it up from a distance, since the callers test the tag and whether the current checkpoint is active, not which checkpoint was touched. A delay of 0.5 s keeps the next checkpoint hidden until those entries are over. It also leaves the state right after the entry as it is today for a childless wave object.

The count is taken after `setActive(true)`, as now, so soldiers that a wave creates while it is being activated still count. The early return for an `enemyWavesCheck` past the end of `wavesEnemies` stays, so a checkpoint without any wave entry is not a waypoint. A test should enter a childless wave and an empty slot that follows a wave of 4. In both it should check that the next checkpoint is hidden right after the entry and shown once the delay has passed. A wave with soldiers should still wait for its last death.

@@ -4,8 +4,10 @@
  * TriggerWaveChecker(), according to waveTrigger. In checkpoint mode control goes round a loop:
  * WavesTrigger reports the player's entry, checkpointReached() releases the wave and moves
  * currentCheck on, and the wave's last death shows the next checkpoint and may schedule
- * AgentEnable(). WavesTrigger finds the manager through LevelManager::instance, so the manager
- * must exist before the trigger's first frame.
+ * AgentEnable(). A wave without soldiers has no last death, so checkpointReached() schedules
+ * TriggerWaveChecker() for it and the checkpoint serves as a plain waypoint. WavesTrigger finds
+ * the manager through LevelManager::instance, so the manager must exist before the trigger's first
+ * frame.
  */
 #include "game/mission/level_manager.h"
 #include "platform/class_data.h"
@@ -59,8 +61,8 @@
   r.field("currentDroneValue", &LevelManager::currentDroneValue);
   r.method("AutoWaveChecker", &LevelManager::AutoWaveChecker);
   r.method("TriggerWaveChecker", &LevelManager::TriggerWaveChecker);
-  // AgentEnable and FadeImageOff are started by name through invoke(), so these strings must match
-  // the ones passed there.
+  // AgentEnable, FadeImageOff and, for a wave without soldiers, TriggerWaveChecker are started by
+  // name through invoke(), so these strings must match the ones passed there.
   r.method("AgentEnable", &LevelManager::AgentEnable);
   r.method("FadeImageOff", &LevelManager::FadeImageOff);
 }
@@ -135,16 +137,21 @@
   }
   if (enemyWavesCheck >= static_cast<int>(wavesEnemies.size())) return;
   Log::info("Trigger is Enter...!!!");
-  if (SceneObject* w = wave(enemyWavesCheck)) {
-    w->setActive(true);
-    // TriggerWaveChecker() compares deaths with this number, so each direct child of the wave
-    // object has to stand for one soldier.
-    childCount = w->transform().childCount();
-  }
+  SceneObject* w = wave(enemyWavesCheck);
+  if (w) w->setActive(true);
+  // TriggerWaveChecker() compares deaths with this number, so each direct child of the wave object
+  // has to stand for one soldier. An empty slot counts as a wave of none; without the 0 it would
+  // keep the number of the wave before.
+  childCount = w ? w->transform().childCount() : 0;
   // Hidden before the index moves on: with currentCheck 0, checkpoint 0 goes and the index becomes
   // 1. Further trigger entries are then ignored while checkpoint 1 is still hidden.
   if (SceneObject* c = checkpoint(currentCheck)) c->setActive(false);
   ++currentCheck;
+  // Nobody will die in a wave without soldiers, so it is cleared from here. The call is delayed
+  // because a direct one would show the next checkpoint at once, and a second entry reported for
+  // the old checkpoint in the same physics step would then use up the new one.
+  static constexpr double EmptyWaveDelay = 0.5;  // s from the entry to the cleared wave
+  if (childCount == 0) invoke("TriggerWaveChecker", EmptyWaveDelay);
 }
 
 void LevelManager::TriggerWaveChecker() {
